In the native build, the copy of the log on stderr does not show what was logged. Every backslash comes out as a slash, so logged Windows-style paths and escape sequences are wrong. A character stored as a surrogate pair in two wchar_t is converted one half at a time, both there and in log file paths. In the log file, a value above 0x10FFFF turns into an unrelated character, and each byte costs its own stdio call.

Log text should reach stderr unaltered, pairs should count as one character, impossible values should appear as U+FFFD, and the file should be written in blocks. Log paths must still accept backslashes.

The stderr problem starts with a borrowed helper. LogDebuggerOutput passes its text to NarrowPath, which is written for file names: it turns each backslash into a slash so that fopen accepts a Windows-style path. That is right for LogCreateFresh, which calls remove and fopen with the result, but wrong for free text. A line containing C:\data is printed as C:/data, and a logged "\n" escape appears as "/n". Someone comparing stderr with the log file sees two different texts.

The second weakness is in the same loop. NarrowPath takes each wchar_t as a complete character and gives it to AppendUtf8. The native wchar_t is wide enough for a whole code point, but the core's text helpers deliberately handle surrogate pairs, so text holding a pair in two wchar_t can probably arrive here. For the pair 0xD83D, 0xDE00 the present loop makes two calls, one for each half, and AppendUtf8 is never given the real character, U+1F600. Whatever it does with a lone half, the four bytes F0 9F 98 80 cannot be expected from it.

LogWriteUnits handles pairs correctly, because it writes each half as its own 16-bit unit and that is what UTF-16LE needs. Its weak case is a value above 0x10FFFF. The range test sends such a value to the else branch, and PutUnit keeps only the low 16 bits. The value 0x110041 is therefore written as 0x0041, a plain "A". A corrupt value that looks like ordinary text is the last thing I want in a diagnostic file.

PutUnit also makes two fputc calls for every unit, so a line of 100 ordinary characters costs 200 stdio calls. The log opens the file for a message, writes the time stamp, the tabs and the text, and closes it again, so the text is already in memory when LogWriteUnits runs. Nothing is gained by passing it on a byte at a time.

All of this comes down to one missing step: reading one character from wide text, with the same rules for each output. I put that step in TakeWideCharacter, which returns a code point and moves the index past one or two wchar_t. The UTF-8 side and the UTF-16 side both use it, so they agree on what a character is. Fixing only the stderr call with a second copy of the NarrowPath loop would cure the backslashes, but it would leave two loops with the same blind spot for pairs.

On top of it, NarrowText converts to UTF-8 and changes nothing else, and NarrowPath becomes NarrowText followed by the slash replacement. Replacing after the conversion is safe because the byte 0x5C never occurs inside a multi-byte UTF-8 sequence. LogDebuggerOutput then calls NarrowText, so C:\data reaches stderr as C:\data, while a path such as logs\Log.txt is still opened as logs/Log.txt.

Log paths gain the pair handling as well. A folder name with U+1F600 stored as two wchar_t is now converted to F0 9F 98 80, the correct UTF-8 form of that name. I prefer this to a special case that keeps paths on the old conversion, since the halves taken separately do not name the character. Paths made only of ordinary characters give the same bytes as before.

A lone half needs a decision. TakeWideCharacter returns it as it is, so the log file still receives that unit and AppendUtf8 still receives the same argument. Replacing it with U+FFFD would be tidier for UTF-8, but it would change the file's contents, and it would damage a pair that happened to be split across two LogWriteUnits calls. Returned unchanged, the two halves are still written next to each other. Only a value above 0x10FFFF, which is no code point at all, becomes U+FFFD, so 0x110041 is written to the file as the bytes FD FF instead of 41 00.

For the file side I choose a 512-byte array on the stack rather than building a std::string. The present LogWriteUnits allocates no memory itself, and a log call may well be reporting that memory has run out, so I do not want to add an allocation there. EncodeUtf16Le writes one character into the array and returns 2 or 4. The pair 0xD83D, 0xDE00 is joined on reading and split again on writing, which gives 3D D8 00 DE, the same four bytes as today.

The flush condition deserves care. After each character, the block goes to fwrite if fewer than 4 bytes are free or if the input is finished. With 508 bytes used, a 4-byte character still fits exactly; with 510 used, the block is written first. A text of 300 ordinary characters is 600 bytes and goes out as 510 and then 90. The index cannot jump past count, because a low half is read only while the index is below count, so the final block is always written. A count of 0 skips the loop and writes nothing, as now.

LogCreateFresh is the other user of PutUnit. Its byte-order mark is a fixed pair of bytes, so it can pass FF FE straight to fwrite and the fresh file stays identical. PutUnit then has no remaining caller and gives way to EncodeUtf16Le. The code needs cwchar for std::wcslen, and the comment at the top should also mention the UTF-8 copy on stderr.

A test should read the file back as bytes: a line of ordinary characters longer than one block, a surrogate pair placed so that it starts at byte 508, another that starts at byte 510, a lone high half as the last unit, and 0x110041. For stderr, QUARN_LOG_STDERR has to be set before the first LogDebuggerOutput call, because the result is kept in a static; the test can then check that a backslash and a pair come through correctly. A last case should create a log through a path with a backslash, to pin down that paths are still translated.

@@ -1,5 +1,6 @@
 // The native build's operating-system services for the portable core: standard library
-// locks and heap, a steady clock, and the log written as UTF-16LE through stdio.
+// locks and heap, a steady clock, the log written as UTF-16LE through stdio, and its copy
+// on stderr in UTF-8.
 // The Windows build uses platform_win.cpp instead.
 #if !defined(_WIN32)
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <string>
 
@@ -23,24 +25,52 @@
     return locks[id];
 }
 
+// Reads the character at units[*index] and moves *index past it. A surrogate pair held in
+// two wchar_t is one character, a lone half is returned as it is, and a value above
+// 0x10FFFF becomes U+FFFD.
+uint32_t TakeWideCharacter(const wchar_t* units, size_t count, size_t* index)
+{
+    const uint32_t c = static_cast<uint32_t>(units[(*index)++]);
+    if (c >= 0xD800 && c <= 0xDBFF && *index < count) {
+        const uint32_t low = static_cast<uint32_t>(units[*index]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++*index;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c <= 0x10FFFF ? c : 0xFFFD;
+}
+
+// The text as UTF-8, backslashes included.
+std::string NarrowText(const wchar_t* text)
+{
+    const size_t count = std::wcslen(text);
+    std::string out;
+    for (size_t i = 0; i < count;) AppendUtf8(out, TakeWideCharacter(text, count, &i));
+    return out;
+}
+
+// A file name as UTF-8, with each backslash turned into a slash.
 std::string NarrowPath(const wchar_t* path)
 {
-    std::string out;
-    for (const wchar_t* p = path; *p; ++p) {
-        const uint32_t c = static_cast<uint32_t>(*p);
-        if (c == L'\\') {
-            out += '/';
-        } else {
-            AppendUtf8(out, c);
-        }
+    std::string out = NarrowText(path);
+    for (char& ch : out) {
+        if (ch == '\\') ch = '/';
     }
     return out;
 }
 
-void PutUnit(std::FILE* f, uint32_t unit)
+// Writes the character to out as UTF-16LE. Returns the bytes written, 2 or 4.
+size_t EncodeUtf16Le(unsigned char* out, uint32_t c)
 {
-    std::fputc(static_cast<int>(unit & 0xFF), f);
-    std::fputc(static_cast<int>((unit >> 8) & 0xFF), f);
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        EncodeUtf16Le(out, 0xD800 + (c >> 10));
+        return 2 + EncodeUtf16Le(out + 2, 0xDC00 + (c & 0x3FF));
+    }
+    out[0] = static_cast<unsigned char>(c & 0xFF);
+    out[1] = static_cast<unsigned char>(c >> 8);
+    return 2;
 }
 
 }  // namespace
@@ -72,14 +102,14 @@
 {
     auto* f = static_cast<std::FILE*>(file);
     if (!f) return;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t c = static_cast<uint32_t>(units[i]);
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            c -= 0x10000;
-            PutUnit(f, 0xD800 + (c >> 10));
-            PutUnit(f, 0xDC00 + (c & 0x3FF));
-        } else {
-            PutUnit(f, c);
+    // On the stack: the line may be about memory having run out.
+    unsigned char block[512];
+    size_t used = 0;
+    for (size_t i = 0; i < count;) {
+        used += EncodeUtf16Le(block + used, TakeWideCharacter(units, count, &i));
+        if (used + 4 > sizeof(block) || i == count) {
+            std::fwrite(block, 1, used, f);
+            used = 0;
         }
     }
 }
@@ -94,7 +124,7 @@
     const std::string name = NarrowPath(path);
     std::remove(name.c_str());
     if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
-        PutUnit(f, 0xFEFF);
+        std::fwrite("\xFF\xFE", 1, 2, f);  // the byte-order mark
         std::fclose(f);
     }
 }
@@ -103,7 +133,7 @@
 {
     // The native build's stand-in for the debugger output, on request only.
     static const bool wanted = std::getenv("QUARN_LOG_STDERR") != nullptr;
-    if (wanted) std::fputs(NarrowPath(text).c_str(), stderr);
+    if (wanted) std::fputs(NarrowText(text).c_str(), stderr);
 }
 
 void CoreEndProcessOnFatalError() { std::_Exit(-1); }
